A drain is meant for the one link that was open when it started, but it does not hold to that. If that link is closed mid-drain and another is opened before the next check, the drain carries on with the new link: it counts that link's frames, can disconnect it and hides its failure. The drain should end as a fault instead, leaving the new link alone, with its end signalled as usual and a drain of its own on request. That must also hold when a progress listener swaps links. A drain requested with no link open should not report an earlier drain's fault.

The drain's state already records which link it is for: StartDrain stores link->Generation() in drainedGeneration_. The running drain never compares that value with anything, though. checkDrain asks activeLink() and treats only a null pointer as the end of the drained link. IsClosingLink answers true for as long as draining_ is set, whichever link is open, and drainTakesLinkEnd claims any link end while draining_ is set.

This matters when the drained link is closed and another is opened between two checks. The existing comment in checkDrain says that a link closed under the drain says nothing, so the timer's next look is where the closure is discovered. By then activeLink() returns the new link, the null test passes, and the rest of the check works on a link nobody asked to drain.

Take a drain of generation 5 with drainTotal_ at 4 and drainDone_ at 0. Generation 5 is closed and generation 6 opens with its connect request in flight, so pending is 1, and I assume that disconnectSent_ is false for a fresh link. The present expression gives 4 - 1 - 1, so drainProgress(2, 4) goes out, although the frames it speaks of were dropped with generation 5. Once the new link is idle, the check probably queues a disconnect on it, and the drain then ends with drainFault_ still false, as if it had been clean. With the generation compared, the same check sees 6 against 5, sets drainFault_ and calls finishDrain before it looks at any frame.

The other half of the problem is what the rest of the program is told. The window returns early from its link handling when IsClosingLink is true, because the drain is supposed to report that link's end itself, and it starts a drain only when IsClosingLink is false. With generation 6 open and the old drain still flagged, both decisions go wrong: a failure of generation 6 is swallowed, and a request to close it properly is skipped.

So IsClosingLink has to answer for the open link. With a link open, the answer is whether its generation equals drainedGeneration_, which covers both a running and a finished drain. With none open, activeGeneration() is 0 and the answer stays draining_, exactly what the present expression yields in that case. The only input whose result differs is a running drain with a different link open, where true becomes false.

drainTakesLinkEnd can then rest on IsClosingLink. If the ending link is not the drained one, it returns false and the caller signals the end normally. I considered finishing the old drain there as well, but finishDrain emits drainFinished, and a listener may close the open link in response. The USB caller reads UsbLink->Generation() right after a false answer, so that could leave it with a null pointer. Leaving the old drain to the next checkDrain avoids this, and that check ends it as a fault anyway.

StartDrain needs the same distinction. Today it returns whenever draining_ is set, so a request made for generation 6 during the stale drain of generation 5 starts nothing for generation 6. I let it return only if IsClosingLink also holds. Otherwise it goes on and sets the drain up for the open link, overwriting drainedGeneration_ and disconnectWrittenAtMs_. The superseded drain gets no drainFinished of its own, and one signal answers both requests. That seems right to me, since a separate signal for the old link could lead a listener to close the new one too early. If no link is open while draining_ is set, the early return remains and the next check finishes the drain.

While in StartDrain I also move the reset of drainFault_ above the branch without a link. At present that branch emits drainFinished with drainFault_ untouched. If a first drain ended by a fault and a second is requested with no link open, DrainEndedByFault() still answers true during the second drainFinished. With the reset first it answers false, which fits a drain that had nothing to carry. The flag follows the same principle as the rest: it describes the drain just requested and no earlier one.

The emit of drainProgress is the remaining opening. A listener may close the link, open another and start a drain on it, all before emit returns. If disconnectWritten was true for the old link, the present code goes on to store the time in disconnectWrittenAtMs_, which by then may belong to the new drain, whose disconnect could still be waiting. Its allowance of DisconnectDrainMs would then start too early. I keep the generation from before the emit and return if the drain has ended or the open link is a different one. If the listener only closed the link, the next check finds it gone and reports the fault.

With these conditions added, checkDrain would carry a lot, so I rewrite its middle part on two local helpers. One tells whether the link still holds an unwritten disconnect, and the other bounds the progress. The arithmetic is unchanged: with a total of 4, pending at 2 and no disconnect sent, 3 frames are left and done is 1, as 4 - 2 - 1 gives now. With the disconnect written, nothing is left and done equals drainTotal_. The lower bound stays at the last value told, so progress never runs backwards when further frames are handed over.

An alternative is to end the drain inside whatever closes or opens a link. That spreads the drain's rule over other code, and each new way of dropping a link would have to remember it. Comparing generations where the drain acts needs no new member and no change for callers, because drainedGeneration_ and activeGeneration() already exist.

A test should start a drain, close the link, open a second one at once, and let the timer run. It should see one drainFinished with DrainEndedByFault() true, no MCS_DISCONNECT on the second link, and IsClosingLink() false for it. Further cases are the second link failing before the check, which must be signalled, and StartDrain called on the second link straight away, which must drain it. A faulted drain followed by one with no link should report no fault. A swap made from a drainProgress handler deserves its own case.

@@ -5,6 +5,10 @@
 // meanwhile ends the drain. A drain that ends with the disconnect written is a clean close:
 // every frame before it was answered, so the report says nothing of acknowledgements that no
 // longer paired up with their frames (a processor answering some frame twice).
+//
+// A drain belongs to the link it was started for, known by its generation. When that link has
+// given way to another one, the drain ends as it does for a closed link: the new link gets no
+// disconnect from it, and the new link's end is signalled like any other.
 #include "device/McsCommands.h"
 #include "platform/Environment.h"
 #include "platform/OneShotTimer.h"
@@ -24,10 +28,26 @@
     return frame.bytes.size() > std::size_t(Mcs::CodeOffset) &&
            frame.bytes[Mcs::CodeOffset] == Mcs::MCS_DISCONNECT;
 }
+
+// Whether the link still holds a disconnect that it has not written.
+bool disconnectWaits(const LinkProcessor& link) {
+    const std::vector<UnansweredFrame> held = link.UnansweredFrames(LinkProcessor::Doubt::None);
+    return std::any_of(held.begin(), held.end(),
+                       [](const auto& f) { return !f.written && isDisconnect(f); });
+}
+
+// How many of the drain's total frames are done while `left` are still to go. Frames handed
+// over meanwhile add to those left, so the count never falls below what was told before.
+int framesDone(int total, int left, int toldBefore) {
+    return std::clamp(total - left, std::max(toldBefore, 0), total);
+}
 } // namespace
 
 void DeviceSession::StartDrain() {
-    if (draining_) return;
+    // A drain under way goes on, unless its link has given way to the one open now: then that
+    // one is drained instead, and a single drainFinished answers both requests.
+    if (draining_ && IsClosingLink()) return;
+    drainFault_ = false; // also without a link: an earlier drain's fault is not this one's
     LinkProcessor* link = activeLink();
     if (!link) {
         emit drainFinished();
@@ -39,7 +59,6 @@
         connect(drainCheck_, &QTimer::timeout, this, &DeviceSession::checkDrain);
     }
     draining_ = true;
-    drainFault_ = false;
     drainedGeneration_ = link->Generation();
     disconnectWrittenAtMs_ = -1;
     PauseMeters();
@@ -59,9 +78,10 @@
 void DeviceSession::checkDrain() {
     if (!draining_) return;
     // A link that ends on its own says so (OnLinkNotify ends the drain); one closed under the
-    // drain says nothing.
+    // drain says nothing, and another may be open in its place by now. That one is not this
+    // drain's to count or to disconnect.
     LinkProcessor* link = activeLink();
-    if (!link) {
+    if (!link || link->Generation() != drainedGeneration_) {
         drainFault_ = true;
         finishDrain();
         return;
@@ -74,20 +94,16 @@
     }
     // One frame is in flight at a time, so a written disconnect means that every frame
     // before it was answered: the drain has carried everything.
-    bool disconnectWritten = false;
-    if (disconnectSent_) {
-        const std::vector<UnansweredFrame> held =
-            link->UnansweredFrames(LinkProcessor::Doubt::None);
-        disconnectWritten = std::none_of(
-            held.begin(), held.end(), [](const auto& f) { return !f.written && isDisconnect(f); });
-    }
-    const int done = disconnectWritten
-                         ? drainTotal_
-                         : std::clamp(drainTotal_ - pending - (disconnectSent_ ? 0 : 1),
-                                      std::max(drainDone_, 0), drainTotal_);
+    const bool disconnectWritten = disconnectSent_ && !disconnectWaits(*link);
+    const int left = disconnectWritten ? 0 : pending + (disconnectSent_ ? 0 : 1);
+    const int done = framesDone(drainTotal_, left, drainDone_);
     if (done != drainDone_) {
+        const std::uint64_t generation = drainedGeneration_;
         drainDone_ = done;
         emit drainProgress(done, drainTotal_);
+        // A listener may have closed the link, or opened another and started its drain: what
+        // was found above must not go into that drain's state.
+        if (!draining_ || activeGeneration() != generation) return;
     }
     if (!disconnectWritten) return;
     const std::int64_t now = Environment::get().nowMs();
@@ -103,13 +119,21 @@
     emit drainFinished();
 }
 
+// Asked of the open link: only its own drain counts, running or done. Without an open link a
+// running drain still counts, until checkDrain finds its link gone and ends it.
 bool DeviceSession::IsClosingLink() const {
-    return draining_ || (drainedGeneration_ != 0 && drainedGeneration_ == activeGeneration());
+    const std::uint64_t open = activeGeneration();
+    return open == 0 ? draining_ : open == drainedGeneration_;
 }
 
 bool DeviceSession::drainTakesLinkEnd() {
-    if (!draining_) return IsClosingLink(); // drained: a later end is no news
-    drainFault_ = true;
-    finishDrain();
+    // The end of a link that no drain was started for is news. A drain still running for an
+    // older link is left to checkDrain: ending it here would emit drainFinished, whose
+    // listener may close the link that the caller is about to signal.
+    if (!IsClosingLink()) return false;
+    if (draining_) { // once drained, a later end is no news
+        drainFault_ = true;
+        finishDrain();
+    }
     return true;
 }
